The picture filter's tests pin its work only for a list sorted by picture number and read with a second connection. That number is different for every test picture, so no row ever ties. Please also test lists sorted by title, and by place and title, in both directions, read with one or two connections, and by ranges or at once. Each must equal the list that one ordered statement gives. Searches that find nothing, readings stopped early, the end notification and tables short enough for one statement need tests too. Keep the existing checks: users see a wrong order immediately.

The existing test builds one archive, lists the kinds of search and compares each reading with the list that one ordered statement gives. The comparison itself is sound, but it runs for a single order, `Tbl_Bild.BI_Nummer` passed through `WithTieBreak`. The `CPictureFilter` it constructs always gets `&orderDb`, and its range flag always follows the chosen plan. Everything else the class accepts stays untested here.

The order matters more than it first appears. `MakeArchive` writes the picture number as `(n * 7919) % 1000`, and 7919 shares no factor with 1000, so the 600 pictures get 600 different numbers. Picture 1 gets N0919 and picture 2 gets N0838. The record number that `WithTieBreak` appends therefore never decides anything in this test. If the filter or the statement handled ties wrongly, the test would still pass.

The archive already contains rows that tie. Titles are written from `n % 50`, so twelve pictures carry each title, and the place repeats every four pictures. Place and title together repeat every 100 pictures, which leaves six pictures for each combination that occurs. I only need to sort by those columns. Because the new checks depend on repeated titles, I name the 50 as `kTitles` and say why it is that small, so nobody raises it later without noticing what it supports.

I take the ordered statement as the reference for every new comparison, as the present test does. Writing out expected record numbers by hand would be longer and would repeat the collation rules in the test. A reference alone has one weakness: if the tie-break were missing, the statement and the filter could be wrong in the same way. So I also compare each order with its opposite, because `WithTieBreak` promises that the reversed order is exactly the opposite.

Take title "Titel 1" as an example. Its pictures are n = 1, 51 and so on up to 551, so with a `kRecordStep` of 500 their record numbers run from 500 to 275500. Ascending by title, record 500 comes first among them. Descending by title, the appended record number must descend too, so 275500 comes first. Without a tie-break, a stable sort would probably put 500 first in both directions, and the comparison with the reversed list would fail. The present test never sorts by title, so it says nothing about this case.

The third order is place ascending with title descending, and its opposite flips both terms. I include it because the tie-break follows the direction of the last term only. With a single sort column the first and last terms are the same, so a mistake about which one counts would not show. Here the forward list must end with a descending record number and the opposite list with an ascending one.

For each search and each of the six orders I read the filter four ways: at once or by ranges, with or without the second connection. All four must give the same list. Asking for ranges on a search whose plan is `ListPlan::Filter` is allowed, since the constructor reads a filter once when a range cannot join its condition. The plan may differ for other sort columns, so I do not assert it there, and I put no limit on scanned rows there either. The existing limits stay tied to the order they were written for.

I leave the new-pictures and all-pictures entries out of the filter comparisons, because their plan is `ListPlan::Statement` and the window does not send them through the filter. They still take part in the short-table check. The declaration of `ChooseListPlan` says that any query runs as one statement when the record numbers span at most `shortRows`. The last record number is 300000, so I pass that as the limit and expect `ListPlan::Statement` for every entry. With `kShortRows`, which is 16384, the searches keep the plans listed today.

Empty results need their own test, because the current one stops with `ASSERT_FALSE(expected.empty())`. That assertion is right for its purpose, since an empty expectation would make the work limits meaningless, so it stays. I search for "q" and "qqq". Neither occurs in the numbers, titles, places or keywords that the archive is built from. The one-character text is too short for the search index, while the three-character text can use it, so the pair covers both forms of the quick search. Both readings must then return no rows.

Stopping also deserves a check. The destructor promises to stop a running reading and wait for its thread, and the window probably relies on this whenever the user changes the search. I start a reading and let the filter go out of scope at once. Then I read the same list through both connections with plain statements, and once more with a new filter. A statement still active or a thread still running would most likely disturb one of these. Whether the first reading was really cut short depends on timing, so I assert only what must hold in either case.

The end notification is checked by counting calls. The count is read only after the filter has been destroyed, because the call comes on the reading's own thread and the destructor waits for that thread. Checking it straight after `TakeRows` would assume more than the declaration says about when the call returns. I expect exactly one call, for both ways of reading. I do not count calls for a stopped reading, because the declaration does not clearly say what happens there.

Several tests now need the same archive and the same searches. Copying the table of searches would let the copies drift apart, so the first half of the present test becomes a function, `SearchCases`, with its entries unchanged. A fixture with the suite's existing name holds the path, the shared connection, the searches and the order by number, so the existing test keeps its full name. Each test gets a fresh archive. One archive for the whole suite would be faster to set up, but a test that stops readings should not be able to affect the others.

The fixture closes the registry's connection to its path when it is destroyed. `CConnectionRegistry` keeps connections open until they are closed explicitly, and with several tests in one process each would otherwise leave one behind. If the temporary folder ever reused a path, a later test could even get a connection to a file that is gone. I have not checked how `MakeTempFolder` picks its names, and closing makes the question irrelevant.

Two small helpers, `ListByStatement` and `ListByFilter`, replace the constructions inside the existing loop and serve the new tests as well. In the existing test the filter must still be destroyed before the counters of `EngineWork` are read, because the scanned rows are added when a statement's run finishes. `ListByFilter` destroys its filter on return, inside the same scope as before, so the limits on statements and scanned rows measure the same work as today.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 #include "CArchiveSchema.h"
@@ -23,6 +24,7 @@
 // Pictures far apart in record numbers, so that a reading by ranges has many ranges.
 constexpr int kPictures = 600;
 constexpr int kRecordStep = 500;
+constexpr int kTitles = 50;  // far fewer than pictures: rows equal in the title need the tie-break
 constexpr qint64 kShortRows = 16384;  // as the picture window: a shorter table is read by one statement
 constexpr qint64 kRanges = qint64{kPictures} * kRecordStep / 16384 + 1;
 constexpr int kKeywordA = 1;  // every 3rd picture
@@ -81,7 +83,7 @@
         insert.BindInt(1, nr);
         insert.BindText(2, QStringLiteral("N%1").arg((n * 7919) % 1000, 4, 10, QLatin1Char('0')));
         insert.BindText(3, QString::fromUtf8(places[n % 4]));
-        insert.BindText(4, QStringLiteral("Titel %1").arg(n % 50));
+        insert.BindText(4, QStringLiteral("Titel %1").arg(n % kTitles));
         insert.BindInt(5, n % 7 == 0 ? 1 : 0);
         insert.BindInt(6, n % 11 == 0 ? 0 : 3);
         insert.BindInt(7, n % 13 == 0 ? 480 : 1200);
@@ -106,13 +108,27 @@
     return numbers;
 }
 
-// Every kind of search that becomes the picture window's list, read as the window reads it: by its plan,
-// then by the filter's reading or by one statement. A filter read by ranges reads a row of the archive once
-// at most, not the whole filter again in every range; a filter the ranges do not suit is read once; the look
-// for one picture of the list (go to a number while the list is read) reads no table whole.
-TEST(PictureFilterReading, EveryKindOfSearchReadsTheArchiveOnce) {
-    const QString path = MakeArchive();
-    auto shared = CConnectionRegistry::ForPath(path);
+// The list as one ordered statement gives it.
+std::vector<qint32> ListByStatement(CSqliteDatabase& db, const QString& base, const QString& orderBy) {
+    return Numbers(db, BuildListSql(base, QStringLiteral("Tbl_Bild.BI_Nr "), orderBy));
+}
+
+// The list as the filter's reading gives it, with a helper thread when orderDb is given.
+std::vector<qint32> ListByFilter(CSqliteDatabase& db, CSqliteDatabase* orderDb, const QString& base,
+                                 bool inRanges, const QString& orderBy) {
+    CPictureFilter filter(db, BuildFilterSql(base), inRanges, orderBy, orderDb);
+    filter.Start({});
+    return filter.TakeRows();
+}
+
+struct SearchCase {
+    const char* name;
+    QString base;
+    ListPlan plan;  // in the order of the picture number
+};
+
+// Every kind of search that becomes the picture window's list; the saved one is saved in the archive first.
+std::vector<SearchCase> SearchCases(const QString& path) {
     const auto keyword = [](int number, int relation) {
         return CSearchCriterion{7, 0, number, {}, relation};
     };
@@ -136,12 +152,7 @@
         search.BuildSql(sql);
         return sql;
     };
-    struct Case {
-        const char* name;
-        QString base;
-        ListPlan plan;
-    };
-    const Case cases[] = {
+    return {
         {"quick search, one character", quick("ü"), ListPlan::FilterInRanges},
         {"quick search through its index", quick("titel 1"), ListPlan::Filter},
         // An archive of an earlier version has no search index.
@@ -159,12 +170,28 @@
         {"new pictures", QString::fromLatin1(kNewPicturesQuery), ListPlan::Statement},
         {"all pictures", QString(), ListPlan::Statement},
     };
+}
+
+// An archive of its own for each test, with the searches run on it.
+class PictureFilterReading : public ::testing::Test {
+  protected:
+    ~PictureFilterReading() override { CConnectionRegistry::Close(path); }
+
+    const QString path = MakeArchive();
+    const std::shared_ptr<CSqliteDatabase> shared = CConnectionRegistry::ForPath(path);
+    const std::vector<SearchCase> cases = SearchCases(path);
     const QString byNumber = WithTieBreak(QStringLiteral("Tbl_Bild.BI_Nummer"));
-    const QString numbers = QStringLiteral("Tbl_Bild.BI_Nr ");
-    for (const Case& c : cases) {
+};
+
+// Every kind of search read as the window reads it: by its plan, then by the filter's reading or by one
+// statement. A filter read by ranges reads a row of the archive once at most, not the whole filter again in
+// every range; a filter the ranges do not suit is read once; the look for one picture of the list (go to a
+// number while the list is read) reads no table whole.
+TEST_F(PictureFilterReading, EveryKindOfSearchReadsTheArchiveOnce) {
+    for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString base = EffectiveBaseQuery(c.base);
-        const std::vector<qint32> expected = Numbers(*shared, BuildListSql(base, numbers, byNumber));
+        const std::vector<qint32> expected = ListByStatement(*shared, base, byNumber);
         ASSERT_FALSE(expected.empty());
         const ListPlan plan = ChooseListPlan(*shared, base, byNumber, kShortRows);
         EXPECT_EQ(plan, c.plan);
@@ -178,12 +205,9 @@
             EngineWork work(db);
             EngineWork orderWork(orderDb);
             if (plan == ListPlan::Statement) {
-                found = Numbers(db, BuildListSql(base, numbers, byNumber));
+                found = ListByStatement(db, base, byNumber);
             } else {
-                CPictureFilter filter(db, BuildFilterSql(base), plan == ListPlan::FilterInRanges, byNumber,
-                                      &orderDb);
-                filter.Start({});
-                found = filter.TakeRows();
+                found = ListByFilter(db, &orderDb, base, plan == ListPlan::FilterInRanges, byNumber);
             }
             statements = work.statements + orderWork.statements;
             scannedRows = work.scannedRows + orderWork.scannedRows;
@@ -205,5 +229,101 @@
     }
 }
 
+// By ranges or at once, with one connection or two, the filter lists what the ordered statement lists.
+// Pictures share titles and places, so the record number settles their order, and the reversed order is
+// exactly the opposite.
+TEST_F(PictureFilterReading, EveryReadingKeepsTheOrderOfTheStatement) {
+    struct Order {
+        const char* terms;
+        const char* reversed;
+    };
+    const Order orders[] = {
+        {"Tbl_Bild.BI_Nummer", "Tbl_Bild.BI_Nummer DESC"},
+        {"Tbl_Bild.BI_Title", "Tbl_Bild.BI_Title DESC"},
+        {"Tbl_Bild.BI_Ort2, Tbl_Bild.BI_Title DESC", "Tbl_Bild.BI_Ort2 DESC, Tbl_Bild.BI_Title"},
+    };
+    CSqliteDatabase db(path, CSqliteDatabase::OpenMode::ReadOnly);
+    CSqliteDatabase orderDb(path, CSqliteDatabase::OpenMode::ReadOnly);
+    CSqliteDatabase* const helpers[] = {nullptr, &orderDb};
+    for (const SearchCase& c : cases) {
+        if (c.plan == ListPlan::Statement) continue;
+        const QString base = EffectiveBaseQuery(c.base);
+        for (const Order& order : orders) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << order.terms);
+            const QString terms = WithTieBreak(QString::fromLatin1(order.terms));
+            const QString reversed = WithTieBreak(QString::fromLatin1(order.reversed));
+            const std::vector<qint32> forward = ListByStatement(*shared, base, terms);
+            const std::vector<qint32> backward(forward.rbegin(), forward.rend());
+            EXPECT_EQ(ListByStatement(*shared, base, reversed), backward);
+            for (const bool inRanges : {false, true}) {
+                for (CSqliteDatabase* helper : helpers) {
+                    SCOPED_TRACE(::testing::Message() << "ranges " << inRanges << ", helper " << !!helper);
+                    EXPECT_EQ(ListByFilter(db, helper, base, inRanges, terms), forward);
+                    EXPECT_EQ(ListByFilter(db, helper, base, inRanges, reversed), backward);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PictureFilterReading, ASearchThatFindsNothingGivesAnEmptyList) {
+    CSqliteDatabase db(path, CSqliteDatabase::OpenMode::ReadOnly);
+    CSqliteDatabase orderDb(path, CSqliteDatabase::OpenMode::ReadOnly);
+    // Too short for the search index, and long enough for it.
+    for (const char* term : {"q", "qqq"}) {
+        SCOPED_TRACE(term);
+        QString base;
+        COpSearchBase(path).BuildSql(QString::fromLatin1(term), base);
+        ASSERT_TRUE(ListByStatement(*shared, base, byNumber).empty());
+        for (const bool inRanges : {false, true})
+            EXPECT_TRUE(ListByFilter(db, &orderDb, base, inRanges, byNumber).empty());
+    }
+}
+
+// A filter destroyed while it reads gives both connections back in working order.
+TEST_F(PictureFilterReading, AStoppedReadingLeavesItsConnectionsUsable) {
+    CSqliteDatabase db(path, CSqliteDatabase::OpenMode::ReadOnly);
+    CSqliteDatabase orderDb(path, CSqliteDatabase::OpenMode::ReadOnly);
+    for (const SearchCase& c : cases) {
+        if (c.plan == ListPlan::Statement) continue;
+        SCOPED_TRACE(c.name);
+        const QString base = EffectiveBaseQuery(c.base);
+        const bool inRanges = c.plan == ListPlan::FilterInRanges;
+        const std::vector<qint32> expected = ListByStatement(*shared, base, byNumber);
+        {
+            CPictureFilter stopped(db, BuildFilterSql(base), inRanges, byNumber, &orderDb);
+            stopped.Start({});
+        }
+        EXPECT_EQ(ListByStatement(db, base, byNumber), expected);
+        EXPECT_EQ(ListByStatement(orderDb, base, byNumber), expected);
+        EXPECT_EQ(ListByFilter(db, &orderDb, base, inRanges, byNumber), expected);
+    }
+}
+
+TEST_F(PictureFilterReading, TheEndOfAReadingIsToldOnce) {
+    CSqliteDatabase db(path, CSqliteDatabase::OpenMode::ReadOnly);
+    const QString base = EffectiveBaseQuery(cases.front().base);
+    for (const bool inRanges : {false, true}) {
+        std::atomic<int> told{0};
+        {
+            CPictureFilter filter(db, BuildFilterSql(base), inRanges, byNumber);
+            filter.Start([&told] { ++told; });
+            EXPECT_EQ(filter.TakeRows(), ListByStatement(*shared, base, byNumber));
+            EXPECT_TRUE(filter.HasEnded());
+        }
+        // The reading's thread is over with its filter.
+        EXPECT_EQ(told.load(), 1);
+    }
+}
+
+TEST_F(PictureFilterReading, AShortTableIsReadByOneStatement) {
+    const qint64 lastRecord = qint64{kPictures} * kRecordStep;
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChooseListPlan(*shared, EffectiveBaseQuery(c.base), byNumber, lastRecord),
+                  ListPlan::Statement);
+    }
+}
+
 }  // namespace
 }  // namespace zv
